The sysfs fixture test for drive identities only ever places a drive on the first partition of its disk. Filesystems are also found on later partitions, and on sticks and cards formatted without a partition table, and the fixtures cannot describe either. The disks also leave out a spinning USB disk behind usb-storage, so a rotational value of "yes" is never expected from a fixture. Please cover a USB hard disk and an NVMe drive used through their second partitions, and an SD card used whole. A wrong disk name or serial there would mislead whoever returns the drive.

The fixture builder makes one shape of disk. Build appends "p1" or "1" to the disk's name, writes "1" into that directory's partition file, and points the link under dev/block at it. Whatever majorMinor a Fixture carries, the device number always leads to partition one. The test can therefore vary the hardware, but not the drive's place on it.

That place matters, because ReadDriveIdentity promises the identity of the disk that a block device is, or is a partition of. This covers two situations, and the fixtures reach only the second, and only through the first partition. Code that strips a "p1" or "1" from a name, or always climbs one directory, would still satisfy every fixture here. It would go wrong on a system drive whose root is the second partition, or on a card formatted as a whole.

The smallest way to describe this is one more member in Fixture, partitionNumber, placed last with a default of 1. The three present fixtures then need no change and keep their meaning. Zero stands for the whole disk, which is natural because partition numbers start at one. I considered deriving the number from the minor in majorMinor, but the mapping differs between drivers, and a test that repeats such arithmetic is harder to trust than a stated number.

Build then creates partitions 1 up to partitionNumber, each with its own number in its partition file. With 2, the first partition exists beside the second, as on a real disk, so a reader that settles for whichever partition it finds first gets caught. With 0, the loop makes nothing. That removes a side effect the present code relies on: writing the partition file is what creates the disk's directory, and the device symlink needs that directory. So Build has to create the disk's directory explicitly before the link is made.

The naming rule stays the kernel's: a "p" goes between the name and the number when the disk's name ends in a digit. Take a disk directory ending in sdc. Today Build can only give sdc1, with "1" in its partition file, and 8:34 would link to sdc1. With partitionNumber 2 it gives sdc1 and sdc2, and 8:34 links to sdc2, so the expected partition is "sdc2" while the expected disk is still "sdc".

For a card, take mmcblk0 with device number 179:0. Today the link would lead to mmcblk0p1, which contradicts the number, since minor 0 is the whole card. With partitionNumber 0 there is no partition directory, and the link leads to mmcblk0 itself. This is a useful name for the case, because it ends in a digit without being a partition. A reader that judged by the name instead of by the partition file would trim it or climb too far, and the disk field would show that.

The hard disk fixture earns its place twice. It sits on a second partition, and it takes the other value of several fields: usb-storage instead of uas, a speed of 480 that should read "480 Mb/s", a write-through cache, and a rotational of 1 that should read "yes". KXDRIVEIDENTITY documents uas or usb-storage for the driver and yes or no for rotational, so these expectations rest on the declared contract. The path has the same nesting as the present USB fixture, with the ids on the port's device and the driver on its interface, so the reader is asked for nothing structurally new.

The NVMe fixture combines the two naming concerns: a disk name ending in a digit and a partition number other than one. nvme0n1p2 has to yield the disk nvme0n1. The second partition is also a common place for a system drive, because the first one often holds the boot files. I give it the same attributes as the present NVMe fixture, so a failure there points to the partition and not to some new attribute.

The whole-disk case leaves one question open, namely what the partition field holds. The structure describes it as the drive's partition, and does not say whether an unpartitioned disk leaves it empty or repeats the disk's name. I do not want the test to invent a rule the program never stated. What clearly must not happen is that it names a partition the disk does not have, so for this case I accept an empty text or the disk's own name and nothing else.

That check belongs in the loop over kIdentityFields, ahead of the general EXPECT_STREQ. I recognise the field by comparing the pointer field.text returns with got.partition, which works because the accessor returns the member array itself. Testing for a missing label would also work today, but it would silently relax any other field that later goes without one. The relaxed check applies only when partitionNumber is 0, so the strict comparison still covers every field of the partitioned disks, and every other field of the whole card.

Some comments have to follow the code. The one on majorMinor says the number is the partition's, and the one above Build speaks of the first partition alone. The remark that writing the partition file creates the disk's directory would be wrong for a card without partitions. The note on converted values should mention that a rotational of 1 becomes "yes", and the header's list of disks should mention the hard disk and the different places a drive can have.

I keep the new cases in the same table instead of writing a separate test. Each fixture already gets a fresh scratch directory and a SCOPED_TRACE with its description, so the trees cannot mix and a failure names its case. What the table should pin down is simple: the disk's own fields come out in full whether the drive is a later partition or the disk itself, and the partition field names the right one when there is one. The reader probably handles all of this already; the fixtures make sure it goes on doing so.

@@ -1,6 +1,7 @@
 // Which disk a drive is on, from fixture sysfs trees of the disks people bring
-// (a USB stick behind uas, an SD card in a reader, an NVMe drive) and from a
-// real loop device.
+// (a USB stick behind uas, a USB hard disk behind usb-storage, an SD card in a
+// reader, an NVMe drive), the drive being the first partition, a later one or the
+// whole disk, and from a real loop device.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -28,12 +29,13 @@
 // are relative to devices/, so Build can lay the tree out under any scratch directory.
 struct Fixture {
     const char* what;
-    const char* majorMinor;  // of the partition
+    const char* majorMinor;  // of the drive: its partition, or the whole disk
     std::string diskPath;    // under devices/, the whole disk's directory
     std::string hardware;    // under devices/, what the disk's device link points at
     std::map<std::string, std::string> files;  // under devices/: attribute -> value
     std::string driverLink;  // under devices/: an interface whose driver is named, or ""
     DriveIdentity expected;
+    int partitionNumber = 1;  // the drive's partition; 0: the whole disk, without a partition table
 };
 
 // Makes missing parent directories and ends the value with a newline, as sysfs attributes do, so
@@ -43,17 +45,24 @@
     std::ofstream(file) << text << "\n";
 }
 
-// Builds the fixture's disk, its first partition and the device behind it.
+// Builds the fixture's disk, its partitions up to the drive's and the device behind it.
 void Build(const fs::path& sys, const Fixture& f) {
     const fs::path devices = sys / "devices";
     const fs::path disk = devices / f.diskPath;
     // Follows the kernel's naming: a disk name that ends in a digit gets a "p" before the
     // partition number. So sdb gives sdb1, while mmcblk0 gives mmcblk0p1 and nvme0n1 gives
     // nvme0n1p1.
-    const fs::path partition = disk / (disk.filename().string() + (std::isdigit(disk.filename().string().back()) ? "p1" : "1"));
-    // This file marks the directory as a partition, whose disk is then the parent directory.
-    // Writing it also creates the disk's directory, which the device link below needs.
-    Write(partition / "partition", "1");
+    const std::string name = disk.filename().string();
+    const auto partition = [&](int number) {
+        return disk / (name + (std::isdigit(name.back()) ? "p" : "") + std::to_string(number));
+    };
+    // The device link below needs the disk's directory, also when there is no partition in it.
+    fs::create_directories(disk);
+    // This file marks a directory as a partition, whose disk is then the parent directory. The
+    // partitions before the drive's are there too, as on a real disk.
+    for (int number = 1; number <= f.partitionNumber; ++number) {
+        Write(partition(number) / "partition", std::to_string(number));
+    }
     fs::create_directories(devices / f.hardware);
     fs::create_directory_symlink(devices / f.hardware, disk / "device");
     for (const auto& [file, value] : f.files) Write(devices / file, value);
@@ -68,8 +77,9 @@
     }
     fs::create_directories(sys / "dev" / "block");
     // The reader starts from a device number, and this link, such as dev/block/8:17, leads it to
-    // the partition.
-    fs::create_directory_symlink(partition, sys / "dev" / "block" / f.majorMinor);
+    // the partition, or to the disk itself when the drive is the whole disk.
+    const fs::path drive = f.partitionNumber > 0 ? partition(f.partitionNumber) : disk;
+    fs::create_directory_symlink(drive, sys / "dev" / "block" / f.majorMinor);
 }
 
 // The identity with these fields known; every other field empty, as the reader leaves it.
@@ -96,10 +106,12 @@
     const std::string scsi = usb + "/2-1:1.0/host6/target6:0:0/6:0:0:0";
     const std::string mmc = "pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0/mmc0:aaaa";
     const std::string nvme = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
+    const std::string hdd = "pci0000:00/0000:00:14.0/usb1/1-2";
+    const std::string hddScsi = hdd + "/1-2:1.0/host7/target7:0:0/7:0:0:0";
     using I = DriveIdentity;
     // Some values are expected in another form than they are stored: "SanDisk " loses its padding,
     // 0781 and 5583 join to "0781:5583", a speed of 5000 becomes "5000 Mb/s" and a rotational of 0
-    // becomes "no". The SD card has no rotational file, so that field has to stay empty.
+    // becomes "no", of 1 "yes". The SD card has no rotational file, so that field has to stay empty.
     const Fixture fixtures[] = {
         {"a USB stick behind uas", "8:17", scsi + "/block/sdb", scsi,
          {{scsi + "/vendor", "SanDisk "}, {scsi + "/model", "Ultra           "}, {scsi + "/rev", "1.00"},
@@ -125,6 +137,34 @@
          "",
          Expect({{Set<&I::disk>, "nvme0n1"}, {Set<&I::partition>, "nvme0n1p1"}, {Set<&I::model>, "Samsung SSD 980 1TB"}, {Set<&I::serial>, "S64ANS0T123456"},
                  {Set<&I::revision>, "1B4QFXO7"}, {Set<&I::bus>, "nvme"}, {Set<&I::rotational>, "no"}})},
+        {"the second partition of a USB hard disk behind usb-storage", "8:34", hddScsi + "/block/sdc", hddScsi,
+         {{hddScsi + "/vendor", "Generic "}, {hddScsi + "/model", "External HDD    "}, {hddScsi + "/rev", "0204"},
+          {hddScsi + "/scsi_disk/7:0:0:0/cache_type", "write through"}, {hdd + "/idVendor", "1234"},
+          {hdd + "/idProduct", "5678"}, {hdd + "/speed", "480"}, {hdd + "/serial", "HD000001"},
+          {hddScsi + "/block/sdc/queue/logical_block_size", "512"},
+          {hddScsi + "/block/sdc/queue/physical_block_size", "4096"}, {hddScsi + "/block/sdc/queue/rotational", "1"}},
+         hdd + "/1-2:1.0/usb-storage",
+         Expect({{Set<&I::disk>, "sdc"}, {Set<&I::partition>, "sdc2"}, {Set<&I::vendor>, "Generic"}, {Set<&I::model>, "External HDD"}, {Set<&I::serial>, "HD000001"},
+                 {Set<&I::revision>, "0204"}, {Set<&I::bus>, "usb"}, {Set<&I::usbId>, "1234:5678"}, {Set<&I::usbSpeed>, "480 Mb/s"},
+                 {Set<&I::usbDriver>, "usb-storage"}, {Set<&I::logicalSector>, "512"}, {Set<&I::physicalSector>, "4096"},
+                 {Set<&I::rotational>, "yes"}, {Set<&I::cacheType>, "write through"}, {Set<&I::scsiAddress>, "7:0:0:0"},
+                 {Set<&I::usbPort>, "1-2"}}),
+         2},
+        {"the second partition of an NVMe drive", "259:2", nvme + "/nvme0n1", nvme,
+         {{nvme + "/model", "NVMe SSD 500GB"}, {nvme + "/serial", "NV000002"},
+          {nvme + "/firmware_rev", "2.1"}, {nvme + "/nvme0n1/queue/rotational", "0"}},
+         "",
+         Expect({{Set<&I::disk>, "nvme0n1"}, {Set<&I::partition>, "nvme0n1p2"}, {Set<&I::model>, "NVMe SSD 500GB"}, {Set<&I::serial>, "NV000002"},
+                 {Set<&I::revision>, "2.1"}, {Set<&I::bus>, "nvme"}, {Set<&I::rotational>, "no"}}),
+         2},
+        // The disk's name ends in a digit, which must not be taken for a partition's number.
+        {"an SD card without a partition table", "179:0", mmc + "/block/mmcblk0", mmc,
+         {{mmc + "/name", "SD64G"}, {mmc + "/manfid", "0x000027"}, {mmc + "/serial", "0x5678abcd"},
+          {mmc + "/fwrev", "0x1"}, {mmc + "/block/mmcblk0/queue/logical_block_size", "512"}},
+         "",
+         Expect({{Set<&I::disk>, "mmcblk0"}, {Set<&I::vendor>, "0x000027"}, {Set<&I::model>, "SD64G"}, {Set<&I::serial>, "0x5678abcd"},
+                 {Set<&I::revision>, "0x1"}, {Set<&I::bus>, "mmc"}, {Set<&I::logicalSector>, "512"}}),
+         0},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.what);
@@ -140,6 +180,12 @@
         // Compares through the table of identity fields, so a field is checked here once it is
         // listed there. An entry without a label is reported as "partition".
         for (const CIdentityField& field : kIdentityFields) {
+            // A whole disk has no partition to name: the field may be empty or repeat the disk's
+            // name, but must not name a partition that is not there.
+            if (f.partitionNumber == 0 && field.text(got) == got.partition) {
+                EXPECT_TRUE(got.partition[0] == '\0' || std::string(got.partition) == got.disk) << got.partition;
+                continue;
+            }
             EXPECT_STREQ(field.text(got), field.text(want)) << (field.label ? field.label : "partition");
         }
     }
